The track-time conversions state the same calendar facts several times. Month lengths exist in three tables, the fourth-year leap rule is tested separately in each direction, and the split of seconds into hour, minute and second is written out twice, once more for Unix time. CalendarToTrackTime also depends on an unexplained constant and a wrap-around that a reader has to verify by hand. Please state each of these facts once and make the two track-time directions visibly mirror one another, so that they cannot drift apart. Results must stay identical for every input.

TrackTimeToCalendar and CalendarToTrackTime are meant to undo one another, but they share almost nothing. The first walks kCommonMonth and patches February to 29 when year % 4 == 0. The second picks kCumulativeLeap or kCumulativeCommon with its own year % 4 == 0 test. A wrong digit in one table would therefore break the round trip for one direction, and nothing in the code ties the tables together.

The three tables hold one set of facts. kCumulativeCommon is the running sum of kCommonMonth, shifted so that the month number is the index, and kCumulativeLeap equals kCumulativeCommon plus one from March onwards: 60 against 59, 91 against 90, up to 335 against 334. So I keep only the cumulative common-year table and add the leap day in a small helper, DaysBeforeMonth, when month > 2 and year % 4 == 0. Both directions then ask the same function.

I choose the cumulative form over the month lengths because it serves both directions directly. With lengths, CalendarToTrackTime would need a summing loop. With cumulative values, TrackTimeToCalendar can start at month 12 and step down while the day number is below the start of that month. The loop must stop at month 1, because that entry is 0 and an unsigned d is never less than 0.

The year selection in TrackTimeToCalendar is an if chain over 365, 730 and 1095 that differs only in the year added and the days subtracted. That is a division by 365 with one exception: the 1461-day group has a last day, d = 1460, for which 1460 / 365 is 4, although that day still belongs to the fourth year. Capping the quotient at 3 with std::min handles it, so the file needs the algorithm header. I give std::min its template argument explicitly, so both operands convert to std::uint32_t.

The group number changes form slightly. Today cycle is s / 126230400, and 126230400 is 1461 times 86400. I take whole days first and then use days / 1461 and days % 1461. Nested floor division by 86400 and then 1461 gives the same quotient as one division by their product, so the result is equal for every s, including values of s that wrapped when 31449600 was added.

CalendarToTrackTime is the hardest part to read. It multiplies the full year by 365, adds 28321984 in the middle of the minutes, and relies on the total for the origin being exactly 15 times 2^32. The constant is just the effect of not subtracting the base year: 28321984 minutes are 1699319040 seconds, which is congruent modulo 2^32 to minus 725986 days, and 725986 is 1989 * 365 + 1. Counting years from 1989 and subtracting one from the day makes the constant unnecessary.

The new form is still unsigned arithmetic modulo 2^32, which matters for inputs outside the sensible range. For a year before 1989, year - 1989 wraps and the shift by two acts on the wrapped value, exactly as it does now, so I keep that shift rather than replace it with something that looks cleaner. The other terms are only additions and multiplications, which can be regrouped freely modulo 2^32. The result is therefore the same for every CalendarTime, not only for valid dates.

The clamp for a month above 12 stays, and so does its comment. Index 0 still adds no days, and DaysBeforeMonth adds no leap day for it because 0 is not greater than 2. A month of 0 or 13 thus counts as January in a leap year as well as in a common year, as it does with the present tables.

For the first example I take t = 0. Today s is 31449600, d is 364, the first branch gives 1989, and the loop subtracts month lengths until d is 30 in December, so the date is 1989-12-31. With the new code d is again 364, the quotient is 0, and month 12 starts at 334, so the day is 364 - 334 + 1 = 31. Going back, the day count is 334 + 31 - 1 = 364, and 364 days less the shift of 31449600 seconds is 0.

The second example is the capped case, 1992-12-31 00:00:00, which is t = 94694400. Both versions get s = 126144000 and d = 1460. The present code falls to the last branch, giving year 1992 and d = 365, and the loop ends in December with day 31. The new code caps 4 to 3, which gives the same year and the same d = 365, and December starts at 335 in a leap year, so the day is 31. The reverse sum is 3 * 365 + 335 + 31 - 1 = 1460 days, which returns to 94694400 after the shift.

The hour, minute and second assignments are the same three lines in TrackTimeToCalendar and UnixTimeToCalendar, so they move to SetTimeOfDay. In UnixTimeToCalendar sod is a signed 64-bit value, but the correction for negative input has already put it between 0 and 86399, so the cast to std::uint32_t loses nothing. The named day length is an unsigned 32-bit constant, and it converts to std::int64_t in that function's division and remainder, so negative Unix times still truncate and are corrected as before.

I do not route UnixTimeToCalendar through DaysBeforeMonth. Its comment says that it follows the proleptic Gregorian calendar, whereas the helper deliberately takes every fourth year as a leap year, and merging them would change dates at some century years. The signatures stay as they are, so the track readers that call CalendarToTrackTime and the clock that calls UnixTimeToCalendar need no changes.

A test should pin the points where the two formulations could differ: t = 0, both sides of the end of February in a leap year and in a common year, 31 December of a leap year, and the first day of the next year. A round trip over every day from 1990 to 2099 would cover the supported range cheaply. I would also check a month of 13 against January, and Unix time -1, which has to give 23:59:59 on the day before the epoch.

@@ -7,51 +7,50 @@
  */
 #include "core/track_point.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace kx {
 
 namespace {
-constexpr std::uint16_t kCommonMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::uint32_t kCumulativeLeap[13] = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-constexpr std::uint32_t kCumulativeCommon[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::uint32_t kSecondsPerDay = 86400;
+// Both track-time conversions count days from 1 January of this year, 364 days before t = 0.
+constexpr std::uint32_t kFirstYear = 1989;
+constexpr std::uint32_t kTrackOriginShift = 364 * kSecondsPerDay;
+// Indexed by month number, for a common year.
+constexpr std::uint32_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Takes every fourth year as a leap year. The month must be 0 to 12.
+constexpr std::uint32_t DaysBeforeMonth(std::uint32_t year, std::uint32_t month) {
+  return kDaysBeforeMonth[month] + (month > 2 && year % 4 == 0 ? 1u : 0u);
+}
+
+// Fills hour, minute and second from the seconds since midnight.
+void SetTimeOfDay(CalendarTime& c, std::uint32_t sod) {
+  c.hour = static_cast<std::uint16_t>(sod / 3600);
+  c.minute = static_cast<std::uint16_t>(sod / 60 % 60);
+  c.second = static_cast<std::uint16_t>(sod % 60);
+}
 }  // namespace
 
 CalendarTime TrackTimeToCalendar(TrackTime t) {
   // Adding 364 days moves the origin to 1989-01-01, the start of a 1461-day group whose fourth
   // year is the leap year. So t = 0 gives d = 364, which is 31 December 1989.
-  const std::uint32_t s = t + 31449600u;  // 364 days
-  const std::uint32_t cycle = s / 126230400u;
-  std::uint32_t d = (s / 86400u) % 1461u;
-  std::uint32_t year;
-  if (d < 365) {
-    year = 1989 + 4 * cycle;
-  } else if (d < 730) {
-    year = 1990 + 4 * cycle;
-    d -= 365;
-  } else if (d < 1095) {
-    year = 1991 + 4 * cycle;
-    d -= 730;
-  } else {
-    year = 1992 + 4 * cycle;
-    d -= 1095;
-  }
+  const std::uint32_t s = t + kTrackOriginShift;
+  const std::uint32_t days = s / kSecondsPerDay;
+  std::uint32_t d = days % 1461u;
+  // The last day of a group, d = 1460, still belongs to the fourth year.
+  const std::uint32_t yearOfGroup = std::min<std::uint32_t>(d / 365, 3);
+  const std::uint32_t year = kFirstYear + 4 * (days / 1461u) + yearOfGroup;
+  d -= 365 * yearOfGroup;
   CalendarTime c;
   c.year = static_cast<std::uint16_t>(year);
-  std::uint32_t month = 0;
-  for (; month < 12; ++month) {
-    std::uint32_t len = kCommonMonth[month];
-    if (month == 1 && year % 4 == 0) len = 29;
-    if (d < len) break;
-    d -= len;
-  }
-  c.month = static_cast<std::uint16_t>(month + 1);
-  c.day = static_cast<std::uint16_t>(d + 1);
-  const std::uint32_t sod = s % 86400u;
-  c.hour = static_cast<std::uint16_t>(sod / 3600);
-  c.minute = static_cast<std::uint16_t>(sod / 60 % 60);
-  c.second = static_cast<std::uint16_t>(sod % 60);
+  std::uint32_t month = 12;
+  while (d < DaysBeforeMonth(year, month)) --month;
+  c.month = static_cast<std::uint16_t>(month);
+  c.day = static_cast<std::uint16_t>(d - DaysBeforeMonth(year, month) + 1);
+  SetTimeOfDay(c, s % kSecondsPerDay);
   c.milliseconds = 0;
   return c;
 }
@@ -61,25 +60,21 @@
   // Index 0 adds no days, so a month outside 1 to 12 counts as January and never reads past the
   // table.
   const std::uint32_t month = c.month <= 12 ? c.month : 0;
-  const std::uint32_t* cumulative = (year % 4 == 0) ? kCumulativeLeap : kCumulativeCommon;
-  // The sum relies on unsigned wrap-around: for 1989-12-31 00:00:00 the full total is 64424509440,
-  // exactly 15 times 2^32, so t becomes 0.
-  std::uint32_t t = ((((year * 365u + ((year - 1989u) >> 2) + c.day) * 24u + c.hour) * 60u +
-                      c.minute + 28321984u) *
-                         60u +
-                     c.second) +
-                    cumulative[month] * 86400u - 31449600u;
-  return t;
+  // Unsigned throughout, so a date before the origin wraps modulo 2^32.
+  const std::uint32_t years = year - kFirstYear;
+  const std::uint32_t days =
+      years * 365u + (years >> 2) + DaysBeforeMonth(year, month) + c.day - 1u;
+  return days * kSecondsPerDay + c.hour * 3600u + c.minute * 60u + c.second - kTrackOriginShift;
 }
 
 CalendarTime UnixTimeToCalendar(std::int64_t unixSeconds) {
   // Civil-from-days (proleptic Gregorian), valid far beyond 2099.
-  std::int64_t days = unixSeconds / 86400;
+  std::int64_t days = unixSeconds / kSecondsPerDay;
   // Division truncates towards zero, so -1 gives day 0 with sod -1; the correction below makes
   // that 23:59:59 of day -1.
-  std::int64_t sod = unixSeconds % 86400;
+  std::int64_t sod = unixSeconds % kSecondsPerDay;
   if (sod < 0) {
-    sod += 86400;
+    sod += kSecondsPerDay;
     --days;
   }
   // Years are counted from 1 March here, which puts the leap day last; January and February
@@ -98,9 +93,7 @@
   c.month = static_cast<std::uint16_t>(m);
   c.day = static_cast<std::uint16_t>(d);
   c.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  c.hour = static_cast<std::uint16_t>(sod / 3600);
-  c.minute = static_cast<std::uint16_t>(sod / 60 % 60);
-  c.second = static_cast<std::uint16_t>(sod % 60);
+  SetTimeOfDay(c, static_cast<std::uint32_t>(sod));
   return c;
 }
 
